`Ordem` can only sort a table in ascending order. A caller that wants the latest dates or highest numbers first has to reverse the returned list, which also reverses records with equal keys and moves blank values to the end.

Let a caller ask for descending order on any field in the list by writing a minus sign before its name, as in `"-Nome"`, and mix both directions in one call. Blank values should still come first, and equal keys should keep record order. Names that find a field today must sort as before, and an unknown name must still be refused with the same text.

`Ordem` takes a list of field names, resolves each one through `IndiceCampo`, reads the key values once with `LeCampo`, and runs `std::stable_sort` over them. The comparator walks the keys and, at the first difference, returns `c < 0`. The direction is therefore fixed: the smaller value always comes first, and a caller has no way to say otherwise for any field.

Reversing the result outside is a poor substitute. The sort is stable, so two records with the key "Ana" at positions 0 and 1 come out as 0, 1, but reversing the list gives 1, 0. Reversal also turns around every field at once, so a sort that is ascending by group and descending by date inside the group cannot be obtained that way.

The names already arrive as strings, so the direction can travel with the name. A minus sign before the name is short, works per field, and leaves the signature of `Ordem` alone. A separate boolean parameter would change the declaration and apply one direction to the whole list, while a parallel list of directions could differ in length from the list of names. Callers in the transport code pass plain names such as "Nome", "SuperGrupo" and "NumeroPaciente", and these need no change.

The sign needs care, because nothing in these lines rules out a column whose own name starts with a minus. I look the name up exactly as given first, and only when that fails and the name starts with the sign do I look up the remainder. A name that finds a field today therefore finds the same field and sorts in ascending order as before. Such a column can still be sorted in descending order, because a second minus in front of its name fails the first lookup and succeeds on the second.

When neither lookup succeeds, `Falha` receives the name as the caller wrote it, including the sign. A request for "-Nome" on a table without that field gives the detail "campo -Nome não encontrado.", which is the same detail as today. What a caller can notice is that "-Nome" no longer throws when the table has a field called Nome. A lone "-" leaves an empty remainder, which is refused too unless a field has an empty name.

Blank values are the main decision. The comment on `ComparaValoresParadox` says that nulls come first and are equal to each other, and the declaration of `Ordem` promises empty values first without qualification. A full reversal would put them last and break that promise as soon as a minus sign appears. I keep blanks first in both directions, so the direction applies only between two values that are both present.

Take the example already in the comment inside `Ordem`: "bia", blank and "Ana" in records 0, 1 and 2. Under the present lines, "Nome" gives 1, 2, 0, while "-Nome" raises the missing-field error, provided that no column really has that name. Under the new lines, "Nome" still gives 1, 2, 0, and "-Nome" gives 1, 0, 2: the blank stays in front and the two texts change places. A plain reversal of the ascending list would give 0, 2, 1.

I leave the body of `ComparaValoresParadox` as it is and swap its arguments for a descending field. Its branch is chosen from the type of the first value, but both values come from the same field, so swapping is safe. It also reverses the fallback to bytes: "Ana" in record 0 and "ana" in record 1 give 0, 1 in ascending order and 1, 0 in descending order. Two identical texts compare as 0 either way, the comparator returns false, and the stable sort keeps record order. The comment on that function has to change, because it now describes the ascending order only and no longer everything that `Ordem` does.

The index and the direction belong together, so I replace the list of integers with a list of small structs holding both. The loop that reads the keys uses the index, and the comparator uses the direction. I move the comparison across all keys into a named function next to `ComparaValoresParadox`, where the rule about blanks can be explained once, and the lambda only passes the two keys on. The keys are still read once, before the sort starts.

A test should pin down the order for "-Nome" with a blank present, and should check that two records with equal keys keep their record order in descending mode. It should also cover a call that mixes an ascending and a descending field, since that is where a direction applied to the wrong key would show. An unknown name with the sign should still throw. The existing test that calls `Ordem` with "Nome" should pass unchanged, because the first lookup succeeds and the swap never happens.

@@ -3,8 +3,9 @@
  * finds and checks the file, then works out where each field lies in the record. LeRegistro and
  * LeCampo both load the raw record through Registro, which keeps the last one in a shared buffer,
  * and convert its bytes in Valor. Ordem and Agrupa build on LeCampo and return record numbers, not
- * rows, so a caller sorts or groups first and reads whole records later. pxlib's errors are stored
- * by a callback and leave as exceptions through Falha.
+ * rows, so a caller sorts or groups first and reads whole records later. Ordem takes a minus sign
+ * before a field name as a request for descending order. pxlib's errors are stored by a callback
+ * and leave as exceptions through Falha.
  */
 #include "TabelaParadox.h"
 
@@ -31,7 +32,16 @@
 // A null that still carries its type, so a blank field keeps the kind of value its column has.
 QVariant NuloParadox(QMetaType::Type tipo) { return QVariant(QMetaType(tipo)); }
 
-// Gives the order that Ordem sorts by, with nulls first and equal to each other. Texts that differ
+// Asks Ordem for descending order when it stands before a field name.
+constexpr QChar SinalDecrescenteParadox = u'-';
+
+// One field that Ordem sorts by: its index in the table, and whether larger values come first.
+struct CriterioParadox {
+  int indice = -1;
+  bool decrescente = false;
+};
+
+// Gives the ascending order of two values, with nulls first and equal to each other. Texts that differ
 // only in case fall back to their bytes: "Ana" comes before "ana" because A is 0x41 and a is 0x61.
 // The branch is chosen from the type of a, so both values must come from the same field.
 int ComparaValoresParadox(const QVariant& a, const QVariant& b) {
@@ -52,6 +62,21 @@
   }
   const QPartialOrdering ordem = QVariant::compare(a, b);
   return ordem == QPartialOrdering::Less ? -1 : (ordem == QPartialOrdering::Greater ? 1 : 0);
+}
+
+// Tells whether key a comes before key b; each holds one value per criterion, and the first
+// criterion that tells them apart decides. A descending criterion compares the values swapped, but
+// only when both are present, so blanks come first in either direction: "bia", blank and "Ana" in
+// descending order are blank, "bia", "Ana".
+bool VemAntesParadox(const QList<CriterioParadox>& criterios, const QVariantList& a, const QVariantList& b) {
+  for (int i = 0; i < criterios.size(); ++i) {
+    const QVariant& x = a[i];
+    const QVariant& y = b[i];
+    const bool inverte = criterios[i].decrescente && !x.isNull() && !y.isNull();
+    const int c = inverte ? ComparaValoresParadox(y, x) : ComparaValoresParadox(x, y);
+    if (c != 0) return c < 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -262,26 +287,29 @@
 }
 
 QList<int> TTabelaParadox::Ordem(const QStringList& campos) {
-  QList<int> indices;
+  QList<CriterioParadox> criterios;
   for (const QString& nome : campos) {
-    const int i = IndiceCampo(nome);
-    if (i < 0) Falha("campo " + nome + " não encontrado.");
-    indices << i;
+    CriterioParadox criterio;
+    // The name is tried as given first, so a field whose own name starts with the sign is still
+    // found and sorts in ascending order.
+    criterio.indice = IndiceCampo(nome);
+    if (criterio.indice < 0 && nome.startsWith(SinalDecrescenteParadox)) {
+      criterio.indice = IndiceCampo(nome.mid(1));
+      criterio.decrescente = true;
+    }
+    if (criterio.indice < 0) Falha("campo " + nome + " não encontrado.");
+    criterios << criterio;
   }
   // The keys are read once up front, so the sort compares values in memory and does not go back to
   // the file. Names "bia", blank and "Ana" in records 0, 1 and 2 give the order 1, 2, 0.
   QList<QPair<QVariantList, int>> chaves;
   for (int n = 0; n < numeroRegistros_; ++n) {
     QVariantList chave;
-    for (int i : indices) chave << LeCampo(n, i);
+    for (const CriterioParadox& criterio : criterios) chave << LeCampo(n, criterio.indice);
     chaves.append({chave, n});
   }
-  std::stable_sort(chaves.begin(), chaves.end(), [](const auto& a, const auto& b) {
-    for (int i = 0; i < a.first.size(); ++i) {
-      const int c = ComparaValoresParadox(a.first[i], b.first[i]);
-      if (c != 0) return c < 0;
-    }
-    return false;
+  std::stable_sort(chaves.begin(), chaves.end(), [&criterios](const auto& a, const auto& b) {
+    return VemAntesParadox(criterios, a.first, b.first);
   });
   QList<int> ordem;
   for (const auto& chave : chaves) ordem << chave.second;
